Opening a folder whose path is too long for one system call should succeed wherever the same way would open if it were short. Two cases fail today. A folder at which the path is cut must be readable, although passing through it should take search permission alone. And a long root path that ends in separators can fail with ENOENT although the folder exists. Both should open. When a route goes on below such a root, the root should match its recorded identity, as other cut points do. Paths that fit one call should behave as before.

`OpenRoute` opens the folder at the end of a route. When the text is longer than `kLongestPiece`, which is `PATH_MAX - 1`, it opens the path in pieces, each relative to the descriptor of the piece before. This cutting should make no difference to the result, because the kernel walks the same folders either way. In the present code it does make a difference in two cases, and both come from how pieces are opened and measured.

The first case is permission. `PieceOpener::Open` uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for each piece, whether that piece is the folder to be listed or just a place where the path happened to be cut. Opening a directory with `O_RDONLY` needs read permission on it. When the kernel walks through a directory inside one path, it needs search permission only. So a directory with mode 0711 that belongs to another user is no obstacle in the middle of a piece, but gives EACCES when it stands at the end of one.

Take a root path of 5000 characters on Linux, where `PATH_MAX` is 4096 and a piece is therefore at most 4095 characters. Suppose the last separator at or before index 4095 is at index 4090, and the directory ending there has mode 0711. The present code calls `openat` on the first 4090 characters with `O_RDONLY` and returns EACCES. The remaining 909 characters are never tried, although the folder at the end may be perfectly readable.

The second case is the end of the root. The root loop cuts while `rootEnd - opener.From()` is greater than `kLongestPiece`, and after each piece `SkipSeparators` moves past the separators that follow. If nothing but separators follows the cut, the position lands exactly on `rootEnd`. With a route that consists of the root alone, the second loop then opens a piece of length zero, and `openat` with an empty path fails with ENOENT.

The smallest example is a root of 4096 characters whose last character is the separator. `rfind` finds that separator at index 4095, the first 4095 characters are opened successfully, and the position moves to 4096. The next call gets an empty string, so the caller hears that the folder does not exist just after it has been opened. With the same root but no final separator, the length is 4095 and one call opens it.

For the permission case I open intermediate pieces with `O_PATH` and keep `O_RDONLY` for the last one. An `O_PATH` descriptor is enough as the starting point of a later `openat`, and on Linux `fstat` works on it too, so the identity check at the cut points still has what it needs. `O_DIRECTORY` and `O_NOFOLLOW` stay in the flags. A link in the place of a folder still fails with ENOTDIR in this combination, which the existing test of `errno` already turns into `kFolderChanged`.

An alternative is to try `O_RDONLY` first and fall back to `O_PATH` on EACCES. That costs a second call for each unreadable folder and gives two ways through the same code, with no benefit, because nobody reads entries from an intermediate descriptor. It is closed as soon as the next piece is open.

For the separators I shorten the root's end once, in the constructor, and only when the root does not fit one call. `find_last_not_of` gives the last character of a name, and `rootEnd_` becomes the position after it. The 4096-character root then has `rootEnd_` equal to 4095, fits, and is opened by one `openat` for reading. The other obvious remedy is to open `"."` when the remaining piece is empty, but that asks for search permission on the folder itself, which the short path with a trailing separator does not need.

A root made of separators alone has no name to find, so `find_last_not_of` returns `npos` and `rootEnd_` becomes 1, which leaves the single separator that names the root directory. An empty root fits and is not touched, so it still reaches `openat` as an empty string and still gives ENOENT. A short root with trailing separators also keeps its text as given, which matters because that text goes into the `SystemError`.

Both fixes depend on knowing which piece is the last, and at present that knowledge is split. `OpenRoute` holds the indices `i` and `j` and decides on cuts, while the opener knows the position and issues the calls. Rather than pass yet another parameter beside `noFollow`, `check` and `want`, I move the cutting into `PieceOpener`. It takes the route, keeps `next_` as the first step not yet reached, and offers `OpenNext` and `Done`. `OpenRoute` then only picks the held folder to start below and loops until the opener is done.

Inside `OpenNext` the order matters. `next_` has to advance before `Open` runs, because `Open` asks `Done()` to choose between `O_RDONLY` and `O_PATH` and to decide whether the identity is needed. For a cut above the root `next_` stays 0, so such a piece is never taken for the last. `Release` hands back the descriptor together with the identity found for it, so the `want` pointer is no longer needed.

One difference shows when a route goes below a long root that ends in separators. With the 4096-character root and a child `b`, the present code cuts at index 4095 as if it were still above the root, and so does not compare the root's identity. With the shortened end, that piece is recognised as step 0 and is checked against the recorded identity, as already happens for a long root without the final separator. The tree scanner calls `SetRootId` before it descends, so the identity should be there, and a root that has been replaced is then reported as changed.

The limits stay as they are. A root is still cut at the last separator within reach, a name that cannot fit gives ENAMETOOLONG with the operation "cut the path" and the full path, and as many steps as fit go into one call. `Fits` keeps the subtraction in one place. It cannot wrap around for the root, because a shortened end that still does not fit one call always lies behind a name, so skipping separators after a cut stops before it. A route that fits one call and has no held folder still makes a single `openat` for reading and a single `fstat`.

A test should pin down the flags through `ListingCalls`, since a run as the superuser would not notice the permission at all: intermediate pieces carry `O_PATH`, and the last one does not. Existing fakes that compare flags exactly still have to be checked for this. Further cases are a root of 4096 characters with a final separator, alone and with a child below it, a root of more than 4095 separators, and the same root with a wrong recorded identity, which must satisfy `RouteChanged`. A link put in the place of a folder at a cut point should also still be reported as changed.

@@ -17,30 +17,63 @@
 // The longest path one system call takes, its NUL not counted.
 constexpr std::size_t kLongestPiece = PATH_MAX - 1;
 
-// Opens a route's path piece by piece, holding one descriptor between pieces.
+// Opens a route piece by piece, each piece as much of its path as one call
+// takes, holding one descriptor between pieces.
 class PieceOpener {
   public:
-    PieceOpener(const ListingCalls& calls, const std::string& path) : calls_(calls), path_(path) {}
+    PieceOpener(const ListingCalls& calls, const FolderRoute& route)
+        : calls_(calls), path_(route.Path()), steps_(route.Steps()), rootEnd_(steps_.front().end) {
+        if (Fits(rootEnd_)) return;
+        // The separators that end a long root are not needed to open it, and
+        // could be left over as a piece without a name.
+        const std::size_t name = path_.find_last_not_of(kSeparator, rootEnd_ - 1);
+        rootEnd_ = name == std::string::npos ? 1 : name + 1;
+    }
 
-    // Starts below the open folder `fd`, which stays open, at path[from).
-    void StartBelow(int fd, std::size_t from) {
-        at_ = fd;
-        from_ = from;
+    // Starts below the folder of `step`, which the route holds open and keeps.
+    void StartBelow(std::size_t step) {
+        at_ = steps_[step].held.Get();
+        from_ = steps_[step].end;
+        next_ = step + 1;
         SkipSeparators();
     }
 
-    std::size_t From() const { return from_; }
+    // True once the piece that ends the route has been taken.
+    bool Done() const { return next_ == steps_.size(); }
 
-    // Opens path[From(), to) relative to the piece before, which is closed.
-    // `check`: the identity the folder reached must have, or null; `want`:
-    // where to put the identity of the folder reached, or null.
-    Result<void> Open(std::size_t to, bool noFollow, const FolderId* check, FolderId* want) {
+    // Opens the next piece; not to be called again after a failure.
+    Result<void> OpenNext() {
+        if (next_ == 0 && !Fits(rootEnd_)) {
+            // Still above the root, whose own path is cut at a separator.
+            const std::size_t cut = path_.rfind(kSeparator, from_ + kLongestPiece);
+            if (cut == std::string::npos || cut <= from_) return TooLong();
+            return Open(cut, false, nullptr);
+        }
+        // As many folders at once as one call takes, each name whole.
+        std::size_t step = next_;
+        while (step + 1 < steps_.size() && Fits(steps_[step + 1].end)) ++step;
+        const std::size_t end = step > 0 ? steps_[step].end : rootEnd_;
+        if (!Fits(end)) return TooLong();
+        next_ = step + 1;
+        return Open(end, step > 0, steps_.size() > 1 ? &steps_[step].id : nullptr);
+    }
+
+    // The folder at the end of the route, once Done.
+    OpenedFolder Release() { return {std::move(own_), id_}; }
+
+  private:
+    // Opens path[from_, to) relative to the piece before, which is closed.
+    // `check`: the identity the folder reached must have, or null. Only the
+    // route's last folder is opened for reading: one passed through need not
+    // be readable, just as in the middle of a path.
+    Result<void> Open(std::size_t to, bool noFollow, const FolderId* check) {
         const char* text = path_.c_str();
         if (from_ != 0 || to != path_.size()) {
             piece_.assign(path_, from_, to - from_);
             text = piece_.c_str();
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+        const int flags = (Done() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC |
+                          (noFollow ? O_NOFOLLOW : 0);
         UniqueFd next(calls_.openat(at_, text, flags), calls_.close);
         if (!next) {
             const bool changed = noFollow && (errno == ELOOP || errno == ENOTDIR);
@@ -48,28 +81,32 @@
         }
         own_ = std::move(next);
         at_ = own_.Get();
-        if (check != nullptr || want != nullptr) {
+        if (check != nullptr || Done()) {
             struct stat st {};
             if (calls_.fstat(at_, &st) != 0) return LastError("fstat", text);
-            const FolderId id{st.st_dev, st.st_ino};
-            if (check != nullptr && id != *check) return SystemError{ESTALE, text, kFolderChanged};
-            if (want != nullptr) *want = id;
+            id_ = FolderId{st.st_dev, st.st_ino};
+            if (check != nullptr && id_ != *check) return SystemError{ESTALE, text, kFolderChanged};
         }
         from_ = to;
         SkipSeparators();
         return {};
     }
 
-    // The descriptor of the last piece.
-    UniqueFd Release() { return std::move(own_); }
+    // True when one call takes the path from here up to `end`.
+    bool Fits(std::size_t end) const { return end - from_ <= kLongestPiece; }
 
-  private:
+    SystemError TooLong() const { return {ENAMETOOLONG, path_, "cut the path"}; }
+
     void SkipSeparators() {
         while (from_ < path_.size() && path_[from_] == kSeparator) ++from_;
     }
 
     const ListingCalls& calls_;
     const std::string& path_;
+    const std::vector<FolderRoute::Step>& steps_;
+    std::size_t rootEnd_;   // where the root's path ends, as far as it is needed
+    std::size_t next_ = 0;  // the first step not reached yet
+    FolderId id_;           // the identity last looked at
     std::string piece_;
     std::size_t from_ = 0;
     UniqueFd own_;       // the last piece opened
@@ -142,43 +179,17 @@
 }
 
 Result<OpenedFolder> OpenRoute(const ListingCalls& calls, const FolderRoute& route) {
-    const std::string& path = route.Path();
     const std::vector<FolderRoute::Step>& steps = route.Steps();
-    PieceOpener opener(calls, path);
-    const auto tooLong = [&path] { return SystemError{ENAMETOOLONG, path, "cut the path"}; };
+    PieceOpener opener(calls, route);
     const std::size_t last = steps.size() - 1;
     std::size_t below = last;  // the deepest folder held open above the end
     while (below-- > 0 && !steps[below].held) {
     }
-    std::size_t i = 0;
-    if (below < last) {
-        opener.StartBelow(steps[below].held.Get(), steps[below].end);
-        i = below + 1;
-    } else {
-        // The root's own path, cut at separators while it is too long.
-        const std::size_t rootEnd = steps.front().end;
-        while (rootEnd - opener.From() > kLongestPiece) {
-            const std::size_t cut = path.rfind(kSeparator, opener.From() + kLongestPiece);
-            if (cut == std::string::npos || cut <= opener.From()) return tooLong();
-            if (Result<void> piece = opener.Open(cut, false, nullptr, nullptr); !piece) {
-                return piece.Error();
-            }
-        }
+    if (below < last) opener.StartBelow(below);
+    while (!opener.Done()) {
+        if (Result<void> piece = opener.OpenNext(); !piece) return piece.Error();
     }
-    // Then as many folders at once as one call takes, each name whole.
-    OpenedFolder opened;
-    while (i <= last) {
-        std::size_t j = i;
-        while (j < last && steps[j + 1].end - opener.From() <= kLongestPiece) ++j;
-        if (steps[j].end - opener.From() > kLongestPiece) return tooLong();
-        const FolderId* check = last > 0 ? &steps[j].id : nullptr;
-        Result<void> piece =
-            opener.Open(steps[j].end, j > 0, check, j == last ? &opened.id : nullptr);
-        if (!piece) return piece.Error();
-        i = j + 1;
-    }
-    opened.fd = opener.Release();
-    return opened;
+    return opener.Release();
 }
 
 }  // namespace doze
